BuildLevel and InterpolateCoefficient keep the real parts of the level polynomial's coefficients and of the interpolated coefficients, and they drop the imaginary parts without looking at them. For a record that fits its key, those imaginary parts should vanish. For a record that does not fit, the real parts can still land on integers, and the returned rounding margin then looks healthy although the result is wrong.

The returned margin should also reflect how far the dropped imaginary parts are from zero, so that callers' existing margin checks reject such levels. The rounded integers themselves should stay as they are.

The margin is how this code tells its caller whether a rounded result can be trusted. BuildTower stops at a level whose margin is below 1, and TowerMinMargin, which is 8, is the bound under which a tower counts as built from a record that does not fit the key. Today the margin comes only from RoundInto, which receives `p[k].Re` for the level polynomial and the real sum `sum[k]` for an interpolated coefficient. The imaginary part of `p[k]` is computed and then ignored, and the imaginary part of the interpolation sum is never formed.

That loses useful evidence. When the cosets really are those of a subgroup, complex conjugation should permute them, so the level polynomial and the interpolated coefficients are real and their imaginary parts are pure rounding noise. An imaginary part of visible size means that the values are not closed under conjugation or that precision has run out. In both cases the real parts alone do not describe the number being rounded.

Two cosets with θ equal to 1 + i and 2 − i show the problem. Their product polynomial is x² − 3x + (3 + i), so the real parts are exactly 1, −3 and 3, and every one of them rounds cleanly. The present lines accept x² − 3x + 3, whose roots are not the θ values, and go on to its discriminant, −3. Under the new lines the constant term's imaginary part is 1, which gives a margin of −1, and BuildLevel returns before the discriminant is taken. With θ equal to 1 + i and 1 − i, the polynomial is x² − 2x + 2, the imaginary parts cancel, and the margin is still decided by the real parts.

The measure has to be on the scale that the margin already uses, namely bits below 1. A non-zero BigFloat lies below 2 raised to the bit size of its mantissa plus its Exponent, so the negated sum of those two is the number I want. It gives 1 for 0.4, −1 for 1 and −2 for 3. I prefer this to passing the imaginary part through RoundInto. That function measures the distance to the nearest integer, so an imaginary part of exactly 1 would look perfect, whereas here the only acceptable integer is zero. An exact zero needs its own branch, because its Exponent is 0 and the formula would report a margin of 0 for the best possible outcome. Such a value leaves the margin alone.

In InterpolateCoefficient I need a second sum, built from a.Re·s.Im + a.Im·s.Re. The complex Mul would give both parts with three real products instead of four, but it would change how the real part is rounded. I want `sum[k]` to come from the same operations as now, so I add the two cross products separately. This doubles the real multiplications in that inner loop, which I accept because the check covers every coefficient. The imaginary sum must be multiplied by delta before it is measured, because the real sum is rounded only after that scaling and noise grows with it.

The interpolation check matters separately from the one on the level polynomial. With one coset, θ = 0, delta 1 and a column value of 5 + 2i, the basis is trivial and the present code returns T = 5 and L = 1 with a good margin. The new code still produces 5 and 1, but the margin becomes −2.

For records that fit, the margin can drop slightly when the imaginary noise happens to exceed the real noise. Both come from the same operations, so the difference is probably a few bits, and records are written with 24 bits to spare against the bound of 8. The comment on the early return in BuildLevel names only short precision, so it needs to mention values that are not conjugate-closed as well.

Tests should pin down the 1 + i and 2 − i case with a coset size of 1, expecting a margin below 1, and the conjugate pair 1 ± i, expecting x² − 2x + 2 with a healthy margin. A direct call to InterpolateCoefficient with the 5 + 2i column should check that T and L are unchanged while the margin is −2. The towers of real keys should still clear TowerMinMargin, which still has to be checked by running them.

@@ -75,6 +75,17 @@
   margin = std::min(margin, RoundingMargin(n, a));
 }
 
+// Lowers margin to the number of bits by which |a| lies below 1, for an a that would be zero
+// without rounding errors.
+void ExpectZero(const BigFloat& a, int32_t& margin) {
+  // |a| < 2^(bit size + Exponent): 0.4 gives 1 bit, 1 gives −1 and 3 gives −2. An exact zero has
+  // no error to measure and leaves margin alone.
+  if (IsZero(a)) {
+    return;
+  }
+  margin = std::min(margin, -(BigBitSize(a.Mantissa) + a.Exponent));
+}
+
 }  // namespace
 
 // Each distinct prime is recorded once and divided out fully; for example, 60 gives [2, 3, 5].
@@ -133,12 +144,14 @@
 int32_t InterpolateCoefficient(ZPoly& T, BigInt& L, const TDynBigComplexArray& values,
                                const TInterpolationBasis& basis, const BigInt& delta,
                                bool negate) {
-  // This is Lagrange interpolation: T(x) = Σ values[c]·Weights[c]·Quotients[c](x). Only the real
-  // part a.Re·s.Re − a.Im·s.Im is summed.
+  // This is Lagrange interpolation: T(x) = Σ values[c]·Weights[c]·Quotients[c](x). The real part
+  // a.Re·s.Re − a.Im·s.Im is summed for the result. The imaginary part a.Re·s.Im + a.Im·s.Re is
+  // summed beside it only to be checked: it vanishes when the cosets are closed under conjugation.
   const size_t n = basis.Quotients.size();
   ComplexTemps ct(1);
   FloatTemps ft(2);
   std::vector<BigFloat> sum(n);
+  std::vector<BigFloat> imaginary(n);
   for (size_t c = 0; c < n; ++c) {
     BigComplex& a = ct[0];
     Assign(a, values[c]);
@@ -151,6 +164,12 @@
       Mul(ft[1], s.Im);
       AddTo(sum[k], ft[0]);
       SubFrom(sum[k], ft[1]);
+      Assign(ft[0], a.Re);
+      Mul(ft[0], s.Im);
+      Assign(ft[1], a.Im);
+      Mul(ft[1], s.Re);
+      AddTo(imaginary[k], ft[0]);
+      AddTo(imaginary[k], ft[1]);
     }
   }
   int32_t margin = INT32_MAX;
@@ -163,6 +182,9 @@
     // the common L. With delta = 6, the rounded 4 and 2 become 2/3 and 1/3, so L = 3 and T = 2, 1.
     MulBig(sum[k], delta);
     RoundInto(T.Coeffs[k], sum[k], margin);
+    // The imaginary part is measured at the same scale as the real part that was rounded.
+    MulBig(imaginary[k], delta);
+    ExpectZero(imaginary[k], margin);
     BigAssign(t[0], T.Coeffs[k]);
     BigGcd(t[0], delta);
     BigDiv(T.Coeffs[k], t[0]);
@@ -207,11 +229,16 @@
   int32_t margin = INT32_MAX;
   ZPolySetZeroDegree(polynomial, cosets);
   for (int32_t k = 0; k <= cosets; ++k) {
-    RoundInto(polynomial.Coeffs[static_cast<size_t>(k)], p[static_cast<size_t>(k)].Re, margin);
+    const BigComplex& coefficient = p[static_cast<size_t>(k)];
+    RoundInto(polynomial.Coeffs[static_cast<size_t>(k)], coefficient.Re, margin);
+    // The θ_c of a fitting record are closed under conjugation, so P is real.
+    ExpectZero(coefficient.Im, margin);
   }
   ZPolyNormalise(polynomial);
   if (margin < 1) {
-    return margin;  // no integer polynomial yet: the precision falls short
+    // No integer polynomial: the precision falls short, or the θ_c are not closed under
+    // conjugation.
+    return margin;
   }
   BigTemps t(2);
   // The scale delta for every coefficient of this level is the root DenominatorRoot takes from P's
